The tests that talk to the peer program repeat the same steps in several places: reading a number the peer leaves in a file, answering its WM_USER + 3 message, showing its window and waiting for its text, and renaming that text in a loop. The z-order test also spells out the same pixel and colour comparisons several times, so a reader has to decode which window is in front. State each of these steps in one place and let the tests say what they mean. Every check, its order and its expected value must stay as it is today.

The tests each start their own peer process, and much of what they do with it is the same short procedure written out again. The clearest case is reading a number from a file. WaitForFile opens root_ + "/" + name, extracts an unsigned long and converts it to an HWND. BothProcessesSendingAtOnceFinish does exactly that again for peer.sent inside a PumpUntil lambda. Two copies of one parsing rule can drift apart, and nothing in the second copy says that it is the same rule.

The second test cannot simply call WaitForFile. WaitForFile sleeps between attempts, while this test waits in PumpUntil, because the peer may still be sending to our window and those sends have to be served on our thread. If the test slept instead, the peer would probably never get its replies and would never write the file. So the part to share is the single attempt at reading, not the wait around it.

That gives ReadNumber, which makes one attempt and returns whether it found a number. WaitForFile keeps its 5000 attempts and its one millisecond sleep, and calls ReadNumber in each round. The pumping test passes a lambda that calls ReadNumber for peer.sent. Each caller keeps its own way of waiting, and only the parsing is common.

ReadNumber has to keep one detail: the output is written only when extraction succeeds. Suppose peer.sent does not exist yet. Today the stream extraction fails, the lambda returns false and sent stays 0. With ReadNumber the extraction fails in the same way, it returns false before touching *value, and sent is still 0. Once the file holds 50, both forms store 50 and return true, so the EXPECT_EQ against 50u sees the same value.

The handler for WM_USER + 3 is the next duplicate. PeerMaySendBackWhileWeWait and BothProcessesSendingAtOnceFinish both install a lambda that returns wParam times ten. I move it into a static AnswerTenfold on the fixture. For a wParam of 4 it returns 40, as both lambdas do now. The first test expects 41 from its own send, so the peer probably adds one to our answer, and that expectation is untouched.

I keep AnswerTenfold free of parameters. Both tests use the same message number and the same factor, and those belong to what the peer expects rather than to a choice each test makes. A factor argument would suggest a freedom that no test uses. The call stays after MakeTop and before the first message to the peer, so the handler is in place before the peer can send anything back.

In the screen tests the noise is mostly in the conditions. WindowsOfBothProgramsShareOneZOrder compares s.Row(160)[120] with RGB(255, 255, 255) or RGB(0, 0, 255) in five lambdas, and only the comments around them explain that white is our window and blue is the peer's. I name these conditions OursOnTop and PeerOnTop. The third, PeerCovered, is OursOnTop with the text "peer" absent, which the test needs both after BringWindowToTop and after SW_HIDE.

I considered a single helper taking a colour and a flag for whether the text should be present. It would be shorter to define, but it would force a text check onto the two places that compare only the pixel today: the first wait for our own window and the wait after the second SW_SHOW. Those checks would probably pass, yet this work should not change what is tested. Separate predicates let each place keep exactly the condition it has.

A concrete pair of screens shows that the conditions match. If the centre pixel is 0x00FFFFFF and a text record still says "peer", the present lambda for a covered peer gives false because of the text, and PeerCovered gives false for the same reason. If the pixel is 0x00FF0000, which is RGB(0, 0, 255), OursOnTop is false and PeerOnTop is true. The place that wants both blue and the text keeps a small lambda, since it is the only one with that combination.

The predicates are static members, so their names can be passed straight to ScreenShows, just as HasText is already called from lambdas that capture nothing. They must take const plat::Surface&, because that is what the existing lambdas receive. The Surface header offers a const Row overload, so reading the pixel from a const surface works without a copy.

Three of the screen tests begin by calling ShowWindow with SW_SHOW and then waiting for the text "peer". ShowPeer does both and returns the result of the wait, and each test asserts on it. I ignore ShowWindow's return value there, as the tests do now, because it reports the previous visibility and not success. The assertion therefore still means that the peer's text has reached the composed screen.

The renaming loop appears in two tests that differ only in how many rounds they run, 20 in one and 3 in the other. RelabelPeer takes the last number and runs the whole loop. For i equal to 3 it posts WM_USER + 9 with wParam 3, builds u"peer 3" and waits for that text, as the loops do today. The comments about frames and about the cleared layer files stay in the tests, because they explain why each test runs the loop.

I first thought of having one round return a bool, but that would merge a failed PostMessage and a text that never appears into one failure. Keeping both ASSERT_TRUE lines inside a void function preserves the distinction, and the second one still prints i. A fatal assertion in a helper returns only from the helper. That is harmless here because the loop is the last thing in both tests, so nothing runs after it. A later test that continues after RelabelPeer would need to check for a fatal failure itself.

No new cases are needed, since the tests themselves are what is being tidied, and their existing expectations pin the behaviour down. What I have to check is that each one still waits for the same condition in the same order. In particular, the layer files must still be removed after the peer's text is on the screen and before the first new label is posted. It is also worth breaking one expected colour and one label locally to confirm that the failures still point clearly at the step that went wrong.

@@ -34,14 +34,23 @@
     }
     WindowTest::TearDown();
   }
+  // Answers the peer's WM_USER + 3 with ten times its wParam.
+  static void AnswerTenfold() {
+    Handlers()[WM_USER + 3] = [](HWND, UINT, WPARAM wp, LPARAM, bool*) -> LRESULT {
+      return static_cast<LRESULT>(wp) * 10;
+    };
+  }
+  // One attempt at the number the peer writes to a file; `value` is set only when it is there.
+  bool ReadNumber(const std::string& name, HWND* value) {
+    std::ifstream in(root_ + "/" + name);
+    unsigned long v = 0;
+    if (!(in >> v)) return false;
+    *value = static_cast<HWND>(v);
+    return true;
+  }
   bool WaitForFile(const std::string& name, HWND* value) {
     for (int i = 0; i < 5000; ++i) {
-      std::ifstream in(root_ + "/" + name);
-      unsigned long v = 0;
-      if (in >> v) {
-        *value = static_cast<HWND>(v);
-        return true;
-      }
+      if (ReadNumber(name, value)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -95,9 +104,7 @@
 
 TEST_F(IpcTest, PeerMaySendBackWhileWeWait) {
   HWND mine = MakeTop();
-  Handlers()[WM_USER + 3] = [](HWND, UINT, WPARAM wp, LPARAM, bool*) -> LRESULT {
-    return static_cast<LRESULT>(wp) * 10;
-  };
+  AnswerTenfold();
   EXPECT_EQ(SendMessage(peer_, WM_USER + 2, 4, static_cast<LPARAM>(mine)), 41);
   auto got = MessagesOf(mine);
   ASSERT_FALSE(got.empty());
@@ -106,20 +113,12 @@
 
 TEST_F(IpcTest, BothProcessesSendingAtOnceFinish) {
   HWND mine = MakeTop();
-  Handlers()[WM_USER + 3] = [](HWND, UINT, WPARAM wp, LPARAM, bool*) -> LRESULT {
-    return static_cast<LRESULT>(wp) * 10;
-  };
+  AnswerTenfold();
   ASSERT_TRUE(PostMessage(peer_, WM_USER + 8, 0, static_cast<LPARAM>(mine)));
   // The peer may be sending to us right now; our send to it must still come back.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(SendMessage(peer_, WM_USER + 1, static_cast<WPARAM>(i), 1), i + 1);
   HWND sent = 0;
-  ASSERT_TRUE(plat::win::PumpUntil([&] {
-    std::ifstream in(root_ + "/peer.sent");
-    unsigned long v = 0;
-    if (!(in >> v)) return false;
-    sent = static_cast<HWND>(v);
-    return true;
-  }));
+  ASSERT_TRUE(plat::win::PumpUntil([&] { return ReadNumber("peer.sent", &sent); }));
   EXPECT_EQ(sent, 50u);
 }
 
@@ -186,59 +185,62 @@
   static bool HasText(const plat::Surface& s, const std::u16string& text) {
     return std::any_of(s.texts.begin(), s.texts.end(), [&](const plat::TextRecord& t) { return t.text == text; });
   }
+  // Whose window is in the middle of the screen: this program's is white, the peer's is blue.
+  static bool OursOnTop(const plat::Surface& s) { return s.Row(160)[120] == RGB(255, 255, 255); }
+  static bool PeerOnTop(const plat::Surface& s) { return s.Row(160)[120] == RGB(0, 0, 255); }
+  static bool PeerCovered(const plat::Surface& s) { return OursOnTop(s) && !HasText(s, u"peer"); }
+  // Shows the peer's window and waits until its text is on the screen.
+  bool ShowPeer() {
+    ShowWindow(peer_, SW_SHOW);
+    return ScreenShows([](const plat::Surface& s) { return HasText(s, u"peer"); });
+  }
+  // Has the peer change its text to "peer 1" and so on up to `last`, each time as soon as the
+  // text before has reached the screen.
+  void RelabelPeer(int last) {
+    for (int i = 1; i <= last; ++i) {
+      ASSERT_TRUE(PostMessage(peer_, WM_USER + 9, static_cast<WPARAM>(i), 0));
+      const std::string n = std::to_string(i);
+      const std::u16string label = u"peer " + std::u16string(n.begin(), n.end());
+      ASSERT_TRUE(ScreenShows([&](const plat::Surface& s) { return HasText(s, label); })) << i;
+    }
+  }
 };
 
 TEST_F(DeviceScreenTest, WindowsOfBothProgramsShareOneZOrder) {
   HWND mine = MakeTop(0, 0, 240, 320);
-  ASSERT_TRUE(ScreenShows([](const plat::Surface& s) { return s.Row(160)[120] == RGB(255, 255, 255); }));
+  ASSERT_TRUE(ScreenShows(OursOnTop));
   // The other program's window comes to the front of the device: its picture and its texts are
   // on the screen this program composes.
   ShowWindow(peer_, SW_SHOW);
-  EXPECT_TRUE(
-      ScreenShows([](const plat::Surface& s) { return s.Row(160)[120] == RGB(0, 0, 255) && HasText(s, u"peer"); }));
+  EXPECT_TRUE(ScreenShows([](const plat::Surface& s) { return PeerOnTop(s) && HasText(s, u"peer"); }));
   // This program's window comes back to the front: the peer's texts are covered.
   BringWindowToTop(mine);
-  EXPECT_TRUE(ScreenShows(
-      [](const plat::Surface& s) { return s.Row(160)[120] == RGB(255, 255, 255) && !HasText(s, u"peer"); }));
+  EXPECT_TRUE(ScreenShows(PeerCovered));
   // A hidden window of the other program is not on the screen, whatever its place.
   ShowWindow(peer_, SW_SHOW);
-  ASSERT_TRUE(ScreenShows([](const plat::Surface& s) { return s.Row(160)[120] == RGB(0, 0, 255); }));
+  ASSERT_TRUE(ScreenShows(PeerOnTop));
   ShowWindow(peer_, SW_HIDE);
-  EXPECT_TRUE(ScreenShows(
-      [](const plat::Surface& s) { return s.Row(160)[120] == RGB(255, 255, 255) && !HasText(s, u"peer"); }));
+  EXPECT_TRUE(ScreenShows(PeerCovered));
 }
 
 TEST_F(DeviceScreenTest, APictureThatKeepsChangingReachesTheScreenInEachSettledState) {
-  ShowWindow(peer_, SW_SHOW);
-  ASSERT_TRUE(ScreenShows([](const plat::Surface& s) { return HasText(s, u"peer"); }));
+  ASSERT_TRUE(ShowPeer());
   // Each change comes right after the last one reached the screen, within the peer's frame: the
   // peer holds it for the end of the frame and then publishes it without anything else happening.
-  for (int i = 1; i <= 20; ++i) {
-    ASSERT_TRUE(PostMessage(peer_, WM_USER + 9, static_cast<WPARAM>(i), 0));
-    const std::string n = std::to_string(i);
-    const std::u16string label = u"peer " + std::u16string(n.begin(), n.end());
-    ASSERT_TRUE(ScreenShows([&](const plat::Surface& s) { return HasText(s, label); })) << i;
-  }
+  RelabelPeer(20);
 }
 
 TEST_F(DeviceScreenTest, AProgramWhoseLayerFileWasRemovedPublishesItAgain) {
-  ShowWindow(peer_, SW_SHOW);
-  ASSERT_TRUE(ScreenShows([](const plat::Surface& s) { return HasText(s, u"peer"); }));
+  ASSERT_TRUE(ShowPeer());
   // The run folder's pictures are cleared under the running peer (this program has none: its
   // windows are composed from memory): the peer's next picture is in a new file.
   for (const auto& e : std::filesystem::directory_iterator(root_ + "/run/screen"))
     if (e.path().filename().string().rfind("layers.", 0) == 0) std::filesystem::remove(e.path());
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(PostMessage(peer_, WM_USER + 9, static_cast<WPARAM>(i), 0));
-    const std::string n = std::to_string(i);
-    const std::u16string label = u"peer " + std::u16string(n.begin(), n.end());
-    ASSERT_TRUE(ScreenShows([&](const plat::Surface& s) { return HasText(s, label); })) << i;
-  }
+  RelabelPeer(3);
 }
 
 TEST_F(DeviceScreenTest, AnotherProgramsPictureIsNeverTakenHalfWritten) {
-  ShowWindow(peer_, SW_SHOW);
-  ASSERT_TRUE(ScreenShows([](const plat::Surface& s) { return HasText(s, u"peer"); }));
+  ASSERT_TRUE(ShowPeer());
   // The peer repaints its whole window in a new colour again and again while this program
   // composes the screen as fast as it can: a picture read while the peer writes its layers would
   // show the new colour above and the old one below.
